When a string does not fit, the strsafe functions cut it by buffer size alone, so the cut can fall inside a character. The destination then ends in half of a surrogate pair or, for narrow strings in a multi-byte ANSI code page, in an incomplete byte sequence. Such text displays badly and does not convert cleanly. A cut copy, append or format should drop the unfinished character, still terminate the destination and still return STRSAFE_E_INSUFFICIENT_BUFFER, so cut text may end slightly shorter than today. Text that fits, existing text before an append, and explicit copy counts must behave as they do now.

The copy path and the format path treat a result that is too long in the same way. They keep the first cch - 1 units, write a zero at dest[cch - 1] and return STRSAFE_E_INSUFFICIENT_BUFFER. The position of the cut comes only from the buffer size. That is correct when every character takes one unit, but WCHAR here holds UTF-16, and narrow text follows the machine's ANSI code page, which may be a multi-byte one.

A wide example shows the problem. StringCchCopyW with cch 3 and a source of "a" followed by U+1F600 has the source units 0061 D83D DE00. The scan reaches n equal to 3, which equals cch, so the present code moves two units and terminates. The destination holds 0061 D83D 0000, and D83D is a high surrogate without its partner.

The return value does report the cut, but a caller that ignores it keeps malformed text. Several callers in the program do ignore it, for example where a name is copied into a fixed array for a dialog. A shortened name is acceptable there, while a stray surrogate probably appears as a replacement glyph or becomes a question mark in a later conversion.

I want one place that decides how a cut text ends, because the copy path and the format path need the same rule. EndCut takes the destination and its size, asks PartialTail how many of the stored units belong to an unfinished character, clears those units together with the terminator position, and returns the error code. Both cut branches then end in the same call.

PartialTail looks only at stored units, not at the source. For a copy I could check the next source unit, but FormatV only counts the characters past its capacity and does not write them, so the format path has nothing to check. The copy path also uses memmove, so source and destination may overlap, and the source may already be overwritten by then. Reading the destination after the move works for both paths.

For wide text the rule is short: if the last stored unit lies between D800 and DBFF, it is dropped. Because the text was cut, its low half is missing from the destination. If the source was already malformed and had a lone high surrogate at that point, the lone unit is dropped too. I accept that, since it carries no character anyway. With the example above, the new result is 0061 0000 0000 with the same return value.

Narrow text needs the code page, because the same bytes mean different things in different pages. The bytes C3 A9 are one character in UTF-8 and two in a Western single-byte page. I therefore ask GetACP, but only when the last stored byte is 0x80 or above. An ASCII-range byte at the end either is a whole character or finishes a double-byte one, so nothing can be unfinished in that case and the lookup is unnecessary.

For UTF-8 I walk backwards. An unfinished sequence has at most three stored bytes, so the walk skips continuation bytes until it finds a lead byte and compares the length that the lead announces with the number of bytes present. Take "a" followed by the euro sign, bytes 61 E2 82 AC, copied with cch 4. Today the destination is 61 E2 82 00. With the new rule the walk finds E2 two bytes from the end, E2 announces three bytes, and the result is 61 00 00 00.

The double-byte pages 932, 936, 949 and 950 cannot be read backwards safely, because the trail byte ranges overlap the lead byte ranges. In page 932 the bytes 93 FA form one character, although FA on its own would also qualify as a lead byte. A forward scan from the start of the written text settles this: it advances two bytes for a lead and one otherwise, and it passes the end exactly when the last byte is a lead without its trail. With 93 FA 96 7B and cch 4, the kept bytes 93 FA 96 become 93 FA. With cch 3, both kept bytes stay.

The forward scan is linear in the kept text, but it runs only on a narrow cut that ends in a high byte, right after a copy or a format of the same length, so the cost does not matter. In a single-byte page IsLeadByte is false for each byte, the scan stops exactly at the end, and the result is what it is today. The same holds for UTF-8 bytes that open no valid sequence, which Utf8Length counts as one.

Appending needs some care. Cat passes CopyInto the destination from the old terminator onwards, with the remaining size, so PartialTail sees only the appended part. If the existing text itself ends in a high surrogate, a cut append leaves it alone. Looking further back would let a failed append delete text that the caller already had, which is worse than leaving what was there. The first unit of src is also the natural starting point for the forward scan.

The explicit count of StringCchCopyNW and StringCchCatNW is a different matter. When the count stops the scan before the destination is full, the function returns S_OK and copies exactly the number of units asked for. A caller may be copying a slice or building text in pieces, and silently returning fewer units with S_OK would break that contract. The new rule therefore applies only where the destination size causes the cut, and I say so in the comment above CopyInto.

There are two details at the buffer end. With cch 1 nothing is kept, PartialTail returns 0 for an empty text, and EndCut writes the single terminator. When units are dropped, I clear them and dest[cch - 1] together. Today that last unit is always zero after a cut, and code that stores whole fixed-size arrays should not start finding old contents there.

Tests should pin the wide example for copy, append and format, with the return value and the zero in the last unit. They should also cover a pair that ends exactly at the cut and is kept, cch 1, and an append after text that ends in a lone high surrogate. A count that ends inside a pair must still give S_OK and the same units as today. The narrow cases need the ANSI code page set to 65001 and to 932; how a test selects it still has to be checked. Plain ASCII cuts such as "cdefg" appended to a small buffer must keep their present results.

@@ -1,6 +1,8 @@
 // The strsafe family: bounded copy, append, length and formatting that
 // report a cut result as STRSAFE_E_INSUFFICIENT_BUFFER and always leave a
-// valid destination terminated.
+// valid destination terminated. A cut made for lack of room does not split a
+// character of the text being written: an unfinished surrogate pair, or an
+// unfinished multi-byte sequence of the ANSI code page, is dropped whole.
 #include <strsafe.h>
 
 #include <cstring>
@@ -8,6 +10,69 @@
 #include "text_internal.h"
 
 namespace {
+
+// A cut is placed by size alone, so it can fall inside a character of several units. PartialTail
+// gives the number of units at the end of text[0..n) that begin such a character without finishing
+// it, or 0 when the text ends on a whole one. It reads only what was stored, because the formatter
+// counts the units past the cut but does not write them.
+//
+// In UTF-16 the unfinished part is a high surrogate (D800 to DBFF) in the last place.
+size_t PartialTail(const WCHAR* text, size_t n) {
+  return n != 0 && (text[n - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens. A byte that opens no longer sequence, valid or
+// not, counts as 1 and is therefore not taken for an unfinished character.
+size_t Utf8Length(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True if `b` opens a two-byte character in one of the double-byte ANSI code pages.
+bool IsLeadByte(UINT codePage, BYTE b) {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+size_t PartialTail(const CHAR* text, size_t n) {
+  // A last byte below 0x80 is a whole character or the end of a double-byte one.
+  if (n == 0 || static_cast<BYTE>(text[n - 1]) < 0x80) return 0;
+  UINT codePage = GetACP();
+  if (codePage == CP_UTF8) {
+    // Back over the continuation bytes to the lead; an unfinished sequence has at most 3 bytes.
+    for (size_t tail = 1; tail <= n && tail < 4; ++tail) {
+      BYTE b = static_cast<BYTE>(text[n - tail]);
+      if ((b & 0xC0) == 0x80) continue;
+      return Utf8Length(b) > tail ? tail : 0;
+    }
+    return 0;
+  }
+  // Trail bytes can look like lead bytes, so a double-byte text is read from its start. The scan
+  // passes n only when the last byte is a lead whose trail was cut off.
+  size_t i = 0;
+  while (i < n) i += IsLeadByte(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+  return i > n ? 1 : 0;
+}
+
+// Ends a text that did not fit, once its first cch - 1 units are in dest. The units of an
+// unfinished character are cleared along with the terminator, so dest[cch - 1] is always 0.
+template <class C>
+HRESULT EndCut(C* dest, size_t cch) {
+  size_t kept = cch - 1;
+  size_t tail = PartialTail(dest, kept);
+  std::memset(dest + (kept - tail), 0, (tail + 1) * sizeof(C));
+  return STRSAFE_E_INSUFFICIENT_BUFFER;
+}
 
 // A size of zero is refused because even an empty string needs one unit for its terminator. The
 // callers compute cch - 1 after this check, so it also keeps that subtraction from wrapping.
@@ -16,7 +81,9 @@
   return dest && cch != 0 && cch <= STRSAFE_MAX_CCH;
 }
 
-// Copies at most `max` units of src into dest[0..cch) and terminates.
+// Copies at most `max` units of src into dest[0..cch) and terminates. The count is the caller's
+// and is taken exactly, even inside a character; only a cut for lack of room backs up to a whole
+// one.
 template <class C>
 HRESULT CopyInto(C* dest, size_t cch, const C* src, size_t max) {
   // A null source still leaves a terminated string. From Copy the result is empty; from Cat, dest
@@ -31,9 +98,9 @@
   size_t n = 0;
   while (n < max && n < cch && src[n]) ++n;
   if (n == cch) {
+    // src may overlap dest and be overwritten by the move, so EndCut looks at dest alone.
     std::memmove(dest, src, (cch - 1) * sizeof(C));
-    dest[cch - 1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
+    return EndCut(dest, cch);
   }
   std::memmove(dest, src, n * sizeof(C));
   dest[n] = 0;
@@ -55,6 +122,8 @@
   // No terminator was found within cch, so the end of the text is unknown and nothing is written.
   // Past this line cch - used is at least 1, which leaves CopyInto room to terminate.
   if (used == cch) return STRSAFE_E_INVALID_PARAMETER;
+  // CopyInto sees the appended part alone, so a cut drops units of src and leaves the text that
+  // was there before as it is.
   return CopyInto(dest + used, cch - used, src, max);
 }
 
@@ -82,10 +151,8 @@
   // One unit is held back for the terminator, which is written below. The result is taken as the
   // full length of the output, so a value of cch or more means it was cut.
   size_t needed = plat::text::FormatV(dest, cch - 1, format, ap);
-  if (needed >= cch) {
-    dest[cch - 1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
-  }
+  // FormatV has then filled all cch - 1 units, which is what EndCut expects.
+  if (needed >= cch) return EndCut(dest, cch);
   dest[needed] = 0;
   return S_OK;
 }
